The check of the selected run's change list is written out twice in ListsTheRunsNewestFirstWithTheirChanges, each time as a count guard plus a text comparison of the first item. State each expected list once, as a whole, without weakening the check, so the test is easier to read and extend.

ListsTheRunsNewestFirstWithTheirChanges looks at the change list twice, once for the run selected on opening and once after SelectRun(1). Each time it needs two statements: an ASSERT_EQ that count() is 1, and an EXPECT_EQ on item(0)->text(). The ASSERT_EQ is there for two reasons. It pins the length, and it protects the next statement, because item(0) on an empty list is a null pointer. What the test really wants to say is simpler: the list consists of exactly this line.

I add a fixture helper, Changes(), that returns the texts of the list from top to bottom as a std::vector<QString>. It sits next to Column, which already does the same kind of reading for the run list. Each check then becomes one EXPECT_EQ against the expected vector. A helper that only returns the text of one row, in the manner of Column, would be shorter, but the test would still need the separate count guard in both places. Comparing whole vectors covers length, text and order together, and the loop never asks for an item beyond count().

With the newest run selected and a single item "Geändert: data/gta.dat", the present lines compare 1 with 1 and then the text, and both pass. The new line compares two one-element vectors and passes too. If the list held a second, unexpected line, the present code would fail on 2 against 1, and the new comparison would fail because the vectors differ in length. An empty list also still fails, as an empty vector against one with a single element.

One difference shows only on failure. A wrong count in the first check ends the test today, whereas the EXPECT_EQ lets it go on to SelectRun(1) and the Escape check. That is safe, since neither of them uses an item of the change list, and it reports more in one run. The expected texts stay as they are, and no new test is needed because these two checks exercise the helper themselves.

@@ -83,6 +83,15 @@
         // number of runs.
         return window->RunList()->topLevelItem(row)->text(column);
     }
+    // All lines of the selected run's change list, top to bottom. Comparing the whole list also
+    // checks its length.
+    std::vector<QString> Changes() const {
+        std::vector<QString> lines;
+        for (int i = 0; i < window->ChangeList()->count(); ++i) {
+            lines.push_back(window->ChangeList()->item(i)->text());
+        }
+        return lines;
+    }
 
     TempDir dir;
     QPointer<HistoryWindow> window;
@@ -108,12 +117,9 @@
         << Column(0, 0).toStdString();
     // Nothing has been selected by the test yet: on opening, the newest run is already the
     // selected one.
-    ASSERT_EQ(window->ChangeList()->count(), 1);
-    EXPECT_EQ(window->ChangeList()->item(0)->text(), QString::fromUtf8("Geändert: data/gta.dat"));
+    EXPECT_EQ(Changes(), std::vector<QString>{QString::fromUtf8("Geändert: data/gta.dat")});
     window->SelectRun(1);
-    ASSERT_EQ(window->ChangeList()->count(), 1);
-    EXPECT_EQ(window->ChangeList()->item(0)->text(),
-              QString::fromUtf8("Geändert: data/handling.cfg"));
+    EXPECT_EQ(Changes(), std::vector<QString>{QString::fromUtf8("Geändert: data/handling.cfg")});
     // Escape closes it.
     QTest::keyClick(window->RunList(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
